The upload benchmark flashes each combination of image, transfer size and tool a single time, so its wall times, poll counts and ratios rest on one sample. One slow run on a busy machine is indistinguishable from a real difference. Let the user ask for repeated flashes with `--runs N`, up to ten. Show figures from a representative run together with the spread, and set the time bound against zelk's slowest run. Stop repeating a flash once it fails and show that failure. Without arguments the output stays as it is. Any other command line, ignored today, is refused with a usage message.

Every row of the table comes from one call to `flash_once`. Its `Figures` go straight into `ours` or `theirs`, and the figures derived from them inherit whatever happened in that one call. The section for a boot loader that reports a zero `bwPollTimeout` works the same way: one flash per tool, then a GETSTATUS count and a rate.

That is weak because `wall_s` is real elapsed time. A scheduling delay during a flash lands in the wall time and in the difference from the floor, and nothing in the output says so. The poll rate in the zero-wait section is probably even more sensitive, since a tool that polls again at once is limited mainly by how fast the machine answers.

The remedy is to repeat each flash on request and to report both a typical run and how far the runs lie apart. The repetition belongs inside the program, not in a shell loop around it, because a loop would print N complete tables and leave the reader to find the middle values. The program already holds `Figures` for each run, so collecting them in a vector is cheap.

The main design question is what a row shows when there are several runs. Averaging each column is the obvious choice, but a mean wall time is pulled by a single outlier, which is exactly the case I want to withstand. Taking the median of every column separately also has a flaw: the wall time, the polls and the floor could come from different runs, and then `f.wall_s - floor_s` would describe a flash that never took place.

So `Series::typical` returns the complete `Figures` of the run with the median wall time. With an even number of runs it takes the faster of the middle two, through the index `(sorted.size() - 1) / 2`. Two runs therefore show the faster one, four runs show the second fastest, and one run shows itself. Every number in a row then belongs to the same flash.

Take three zelk runs with wall times of 8.50, 8.47 and 9.10 seconds as an example. Under the present lines only the first flash is made, and the row shows 8.50; had the slow one come first, the row would show 9.10 with no hint that it is unusual. With `--runs 3` the index is 1, the row shows 8.50 whatever the order, and the line below it gives wall 8.470 to 9.100 s.

The time bound line needs different treatment. It says how much room the engine's bound leaves, and the run that comes closest to the bound is the slowest one, not the typical one. With an illustrative bound of 100 seconds and the runs above, dividing by the median gives about 11.8, while dividing by the slowest gives about 11.0. I use `slowest_s` there and let the text say "slowest" when more than one run is asked for. The wall/floor ratio keeps using `ours`, now the typical run.

Failures must not vanish into a median. If one of five runs fails and the representative is chosen by wall time, the row could well read "ok". `flash_series` therefore stops at the first run that does not pass, and `typical` returns that run before it considers any median. The existing `++failures` conditions then see the failed `Figures` and count it as they do for a single flash.

Stopping there also keeps the dfu-util log meaningful. All runs of a series receive the same log path, and a later run would probably overwrite the earlier output. Because the failed run is the last one made, the log that is read afterwards belongs to the failure in the row. In the zero-wait section a failure by dfu-util still does not count against the benchmark, because the condition on `!with_dfu_util` stays.

The spread is printed by one helper, `print_spread`, which both sections call. It prints nothing for a series of one run, so the default output gains no lines. For longer series it gives the range of wall times and of GETSTATUS counts, since polls are what the zero-wait section is about. When a series ends in a failure, the line says that the last run failed, because a flash that broke off early would otherwise make the lower end of the range look like a fast run.

The number of runs needs an upper limit. The testbed hands out a fresh bus port and device number for each new USB device and never reuses one, while a USB bus has only 127 device addresses. One pass makes ten flashes, so ten runs use about a hundred numbers and stay clear of that limit. I put this in the comment on `kMaxRuns`, because otherwise the constant looks arbitrary and someone might raise it.

On the command line, `argv` currently goes only to `ensure_umockdev_preload`, so any argument is silently ignored. That would be misleading once an option exists: a mistyped `--run 5` would make single flashes and look like a repeated measurement. `runs_asked` accepts either no arguments or exactly `--runs N`. The checks on `std::from_chars` refuse `3x`, and the range check refuses 0 and 11. Anything refused prints the usage on standard error and returns 2, which is distinct from the 127 for a missing preload.

I parse before the preload check, so a wrong command line fails at once instead of after the program has started itself again. The re-run receives the same `argv`, so `--runs` survives it and is simply parsed a second time. `flash_series` relies on the count being at least 1, because `Series` reads `runs.back()`, and the parser guarantees that.

What should be pinned down is mostly behaviour at the edges. Without arguments the output must have the same lines and texts as now. `--runs 1` must match that, and `--runs 2` must show the faster run with a spread line beneath it. A series whose second run fails must show FAILED and make no third flash; outside the zero-wait dfu-util case it must also make the program exit with 1. The refused command lines `--runs`, `--runs 0`, `--runs 3x` and `--runs 11` must each return 2.

@@ -7,20 +7,29 @@
 // ceiling.
 //
 // Run it directly; it re-runs itself under umockdev-wrapper. Needs dfu-util on the PATH.
+//
+//   --runs N   makes each flash N times (1 to 10, once by default). A row then shows the run with
+//              the median wall time, the line below it how far the runs lie apart, and the time
+//              bound is set against the slowest. A flash that fails is not repeated: its row
+//              shows the failed run.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devsim/dfuse_device.h"
@@ -41,6 +50,10 @@
 
 constexpr std::uint32_t kAddress = 0x08040000;
 
+// The most often each flash can be repeated. Every flash plugs in a new simulated device with a
+// device number of its own, and a USB bus has 127 addresses; one pass makes ten flashes.
+constexpr int kMaxRuns = 10;
+
 // Erase and program times of the kind the controller's flash shows: about a second per 128 KiB
 // sector, a few milliseconds per 4 KiB block.
 devsim::DfuseConfig realistic(std::uint16_t transfer_size) {
@@ -57,6 +70,36 @@
   devsim::DfuseCounters counters;
   bool flash_ok = false;
   bool ok = false;
+
+  // The tool reported success and the image is in flash.
+  [[nodiscard]] bool passed() const { return ok && flash_ok; }
+};
+
+bool faster(const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; }
+
+bool polled_less(const Figures& a, const Figures& b) {
+  return a.counters.status_polls < b.counters.status_polls;
+}
+
+// One flash, repeated. A run that fails ends the series, so only the last one can have failed,
+// and the log dfu-util left behind is that run's.
+struct Series {
+  std::vector<Figures> runs;  // in the order made, at least one
+
+  // The run that stands for the series: the failed one, else the one with the median wall time
+  // (the faster of the middle two). One whole run, so that its wall time, polls and floor belong
+  // together.
+  [[nodiscard]] Figures typical() const {
+    if (!runs.back().passed()) return runs.back();
+    std::vector<Figures> sorted = runs;
+    const auto middle = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(), faster);
+    return *middle;
+  }
+
+  [[nodiscard]] double slowest_s() const {
+    return std::max_element(runs.begin(), runs.end(), faster)->wall_s;
+  }
 };
 
 bool flash_holds(const devsim::DfuseDevice& device, const std::vector<std::uint8_t>& image) {
@@ -107,9 +150,54 @@
   return figures;
 }
 
+// Makes the same flash `count` times (at least once), or until it fails.
+Series flash_series(devsim::Testbed& bed, const devsim::DfuseConfig& config, bool with_dfu_util,
+                    const std::vector<std::uint8_t>& image,
+                    const std::filesystem::path& image_path, const std::filesystem::path& log,
+                    int count) {
+  Series series;
+  for (int run = 0; run < count; ++run) {
+    series.runs.push_back(flash_once(bed, config, with_dfu_util, image, image_path, log));
+    if (!series.runs.back().passed()) break;
+  }
+  return series;
+}
+
+// How far the runs of a series lie apart; prints nothing for a single run.
+void print_spread(const Series& series, const char* tool) {
+  const auto& runs = series.runs;
+  if (runs.size() < 2) return;
+  const auto wall = std::minmax_element(runs.begin(), runs.end(), faster);
+  const auto polls = std::minmax_element(runs.begin(), runs.end(), polled_less);
+  std::printf("  %s: %zu runs, wall %.3f to %.3f s, %d to %d GETSTATUS%s\n", tool, runs.size(),
+              wall.first->wall_s, wall.second->wall_s, polls.first->counters.status_polls,
+              polls.second->counters.status_polls,
+              runs.back().passed() ? "" : ", the last run failed");
+}
+
+// How often to make each flash: once without arguments, N for "--runs N" with N from 1 to
+// kMaxRuns. Nothing for any other command line.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the re-run under umockdev-wrapper, which gets the same arguments.
+  const auto runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   if (!devsim::ensure_umockdev_preload(argc, argv)) return 127;
 
   const auto dir =
@@ -120,6 +208,10 @@
   std::printf(
       "simulated boot loader: 16 x 128 KiB sectors from 0x08000000, erase 800 ms/sector, "
       "program 8 ms/block, manifestation 50 ms\n");
+  if (*runs > 1) {
+    std::printf("each flash made %d times; a row shows the median run by wall time, or a failed one\n",
+                *runs);
+  }
   std::printf("%-6s %-8s %-9s %8s %10s %10s %6s %8s %10s %6s\n", "wTS", "image", "tool", "wall s",
               "transfers", "GETSTATUS", "early", "floor s", "wall-floor", "flash");
   const auto layout = dfu::parse_memory_layout("@Internal Flash  /0x08000000/16*128Kg");
@@ -136,16 +228,21 @@
           .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
 
       Figures ours{}, theirs{};
+      double our_slowest_s = 0;
       for (const bool with_dfu_util : {false, true}) {
+        const char* const tool = with_dfu_util ? "dfu-util" : "zelk";
         const auto log = dir / ("dfu-util-" + std::to_string(size) + ".log");
-        const Figures f =
-            flash_once(bed, realistic(transfer_size), with_dfu_util, image, image_path, log);
+        const Series series = flash_series(bed, realistic(transfer_size), with_dfu_util, image,
+                                           image_path, log, *runs);
+        const Figures f = series.typical();
         (with_dfu_util ? theirs : ours) = f;
+        if (!with_dfu_util) our_slowest_s = series.slowest_s();
         const double floor_s = std::chrono::duration<double>(f.counters.asked_wait).count();
         std::printf("%-6u %-8s %-9s %8.3f %10d %10d %6d %8.3f %10.3f %6s\n", transfer_size,
-                    size_name, with_dfu_util ? "dfu-util" : "zelk", f.wall_s,
+                    size_name, tool, f.wall_s,
                     f.counters.control_transfers, f.counters.status_polls, f.counters.early_polls,
                     floor_s, f.wall_s - floor_s, f.ok && f.flash_ok ? "ok" : "FAILED");
+        print_spread(series, tool);
         if (!f.ok || !f.flash_ok) ++failures;
         if (with_dfu_util && (!f.ok || !f.flash_ok || transfer_size > dfu::kMaxControlData)) {
           std::ifstream in(log);
@@ -160,8 +257,9 @@
       const auto plan = dfu::plan_download(*layout, kAddress, size, transfer_size);
       const double bound_s =
           plan ? std::chrono::duration<double>(dfu::time_bound(*layout, *plan).limit).count() : 0;
-      std::printf("%-6u %-8s time bound %.1f s, %.1f times zelk's wall time\n", transfer_size,
-                  size_name, bound_s, bound_s / std::max(1e-9, ours.wall_s));
+      std::printf("%-6u %-8s time bound %.1f s, %.1f times zelk's %swall time\n", transfer_size,
+                  size_name, bound_s, bound_s / std::max(1e-9, our_slowest_s),
+                  *runs > 1 ? "slowest " : "");
       std::printf(
           "%-6u %-8s transfers zelk/dfu-util: %.3f, zelk wall/floor: %.3f\n", transfer_size,
           size_name,
@@ -184,12 +282,15 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     for (const bool with_dfu_util : {false, true}) {
-      const Figures f =
-          flash_once(bed, config, with_dfu_util, image, image_path, dir / "dfu-util-zero-wait.log");
+      const char* const tool = with_dfu_util ? "dfu-util" : "zelk";
+      const Series series = flash_series(bed, config, with_dfu_util, image, image_path,
+                                         dir / "dfu-util-zero-wait.log", *runs);
+      const Figures f = series.typical();
       std::printf("bwPollTimeout 0, 256 KiB, %-8s: wall %.3f s, %d GETSTATUS, %.0f a second, %s\n",
-                  with_dfu_util ? "dfu-util" : "zelk", f.wall_s, f.counters.status_polls,
+                  tool, f.wall_s, f.counters.status_polls,
                   f.counters.status_polls / std::max(1e-9, f.wall_s),
                   f.ok && f.flash_ok ? "ok" : "FAILED");
+      print_spread(series, tool);
       // Only ours has to cope: the figure for dfu-util is how it fares.
       if (!with_dfu_util && (!f.ok || !f.flash_ok)) ++failures;
       if (with_dfu_util && !f.ok) {
